In the HTTP fuzz target, the loopback server stops reading at the empty line after the request header, so the body of a post is still unread when the server closes the connection. That can reset the connection and discard the answer before the client has parsed it. The server should read the body that a post announces before it answers, so that post inputs reliably exercise the response parsing.

The server thread reads the request one byte at a time and breaks as soon as the text ends with "\r\n\r\n". It then sends the answer and calls Close. The comment above the loop already says that a post has its body after that empty line, but nothing reads that body. On common TCP stacks, including Linux, closing a socket that still holds unread received bytes sends a reset instead of an orderly end. A reset can make the client lose answer bytes that it has not read yet. Whether this happens depends on timing, so the same post input may reach the answer parser in one run and only a connection error in the next. That is bad for a fuzz target, because coverage becomes unstable and a finding may not reproduce.

The remedy is to consume the body before answering. The length has to come from the request itself, so I look for a Content-Length field in the header that was just read, and then receive that many bytes. Reading until the client closes would not work, because the client keeps its side open while it waits for the answer, so the server would sit in Receive until its 2000 ms time-out. FlushReceive would depend on a chosen waiting time and could miss a body that arrives slightly later than the header. Hard-coding the size of the form would break as soon as the form or its encoding changes.

Take a post whose header ends with "Content-Length: 3\r\n\r\n" and whose body is "a=1". With the present loop, reading stops after the second "\r\n", and the three bytes of "a=1" are still pending when Close runs. With the new code, AnnouncedBodyLength returns 3, the second loop receives three bytes, and the answer goes out with nothing of the request pending. For a GET request without that field the function returns 0, the second loop does not run, and the server answers right after the empty line as it does now.

Some edge cases need care. Field names are case-insensitive in HTTP, so I search a lower-case copy of the header, and the leading "\r\n" in the search text keeps the match at the start of a line. The returned length is limited to 65536, the same bound that the header loop uses, so a wrong number cannot keep the server reading without end. If the header never completes, the length stays 0. If the body is shorter than announced, Receive returns something other than 1 on a time-out or a closed connection, and the loop ends. The server then still tries to send the answer.

I expect PostUrl to send a Content-Length field that matches its body, but that still has to be checked. If it sent none, the server would behave as it does today. A useful test is to replay a post input with a well-formed answer many times and confirm that PostUrl gives the same result each time, next to a GET input that should show no extra delay.

@@ -6,6 +6,7 @@
 #include "kav_ostcpsocketserver.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +34,19 @@
     return *peer;
 }
 
+// The body length that a complete request header announces (at most 65536);
+// 0 when it announces none.
+size_t AnnouncedBodyLength(const std::string& header)
+{
+    const std::string field = "\r\ncontent-length:";
+    const std::string lower = kav::kavString::ToLowerCopy(header);
+    const size_t at = lower.find(field);
+    if (at == std::string::npos)
+        return 0;
+    const unsigned long length = std::strtoul(lower.c_str() + at + field.size(), nullptr, 10);
+    return length < 65536 ? static_cast<size_t>(length) : 65536;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,14 +66,21 @@
             return;
         so->SetReceiveTimeOut(2000);
         so->SetSendTimeOut(2000);
-        // The request ends with an empty line (the post has its body after it).
+        // The request header ends with an empty line; the post has its body
+        // after it. The body is read too: a close with bytes still unread can
+        // reset the connection and take the answer away from the client.
         std::string request;
+        size_t bodyLeft = 0;
         char c = 0;
         while (request.size() < 65536 && so->Receive(&c, 1, nullptr) == 1) {
             request += c;
-            if (request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0)
+            if (request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0) {
+                bodyLeft = AnnouncedBodyLength(request);
                 break;
+            }
         }
+        while (bodyLeft > 0 && so->Receive(&c, 1, nullptr) == 1)
+            --bodyLeft;
         if (!answer.empty())
             so->Send(answer.data(), static_cast<int>(answer.size()));
         so->Close();
